The printing tests repeat themselves. In the instance test, the check that jobs reach the spooler with the right priority is written out twice, and the expected job count is worked out by searching the command line for `--batch`. The check for a refused call also exists twice, and the quoted printer name is pieced together by hand in each expected sentence. The copies already differ in what they report on failure: the plain queue print drops the program's error output. State each of these checks once, with expected job counts written plainly, and keep every existing check as strict as it is.

The instance test prints three ways on an instance of a queue and then once on the queue itself. Both parts do the same work: remember how many jobs there are, run the program with `--print`, expect exit code 0, wait for the new jobs, assert their number and compare `job-priority`. The only real differences are the printer, the arguments, the number of jobs and the priority, which is 77 for the instance and 50 for the plain queue.

The two copies have already drifted apart. In the loop, a wrong exit code is reported together with `run.err`. For the plain queue, the `RunResult` is a temporary from which only `exitCode` is read, so a failing print there says that the code was not 0 and nothing about why. For a test that depends on a real spooler, the error output is the first thing I want to see.

The expected job count is the other awkward spot. The loop computes it as 3 if `args.find("--batch")` finds something and 1 otherwise. That makes the test carry a small piece of logic about its own input, and the reason for the 3 sits in a trailing comment on that expression. A table that puts the count beside the arguments says the same without a condition.

Refusals are duplicated as well. The unknown instance `/keine` must give exit code 2 and a sentence in `err`, and the loop over wrong `--warten` uses must give exit code 2 and mention `--warten` in `err`. It is one check with two inputs, but the messages differ: the first exit code comparison prints no context, while the second prints the arguments without the error output.

The smallest repetition is the printer's name in German quotation marks. Four expected strings open the quote in one literal and close it in another, with `Queue()` in between. This is easy to get wrong and hard to read, especially in the double `Count` expression. A function `NamedPrinter` that returns the noun with the quoted name lets each sentence keep only its own article: "Der", "Den" or "an den".

I considered `platform::QuotedQueueName` for this, because the spooler header declares it for exactly this kind of quoting. I decide against it. The message builders probably use it themselves, so an error in it would then change the expected text and the actual text together, and the comparison would still pass. The test should keep its own spelling of the quotation marks.

The shared steps fit best as members of the `PrintSpooler` fixture, because each of them runs the program in `folder_.Path()`. `PrintOn` builds the command line for a printer, `ExpectJobs` does the print and the job checks, and `ExpectRefused` handles the calls that must end with exit code 2. `PrintOn` also serves the loop over the `--warten` cases, which expects various exit codes and therefore cannot go through either of the other two.

One point needs care: `ASSERT_EQ` on the number of jobs currently ends the whole test. Inside a helper it only leaves the helper, so the test would go on to the next print with a job possibly still on its way, and that late job could then be counted for the wrong run. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `ExpectRefused` uses only `EXPECT_` checks, as both of its predecessors do, so its callers need no wrapper.

Take the batch print as an example. At present, the loop runs `--print --batch liste.csv --printer` with the instance, the search for `--batch` succeeds, and `expected` becomes 3 for the file with two data rows, since the vouchers are a paper of their own. With the table, the row holds `--batch liste.csv` and 3, `PrintOn` runs `--print --printer` with the instance followed by `--batch liste.csv`, and `ExpectJobs` again asserts three jobs, each with priority 77.

That example also shows the one difference in what is executed: the printer now comes before the other options in the four prints of the instance test. The `--warten` cases already pass `--print --printer` first and the entry, batch or calibration arguments after it, so the program demonstrably has to accept this order. The refused call with `/keine` goes to `ExpectRefused` as a full argument string and keeps its present order.

For a refusal, take `--print --warten drei`. Today the loop expects exit code 2 and finds `--warten` in `run.err`, adding the arguments to each message by hand. Afterwards `ExpectRefused` makes the same two comparisons with the same values; the arguments come from `SCOPED_TRACE`, and the error output is attached to both comparisons. For `/keine`, the sentence searched for is still "Den Drucker „…/keine“ gibt es nicht." with the queue's name in it.

In the loop over the `--warten` cases, the second `EXPECT_EQ` adds two counts: sentences starting with "Der Drucker" and the name, and sentences containing "an den Drucker" and the name. Both counts have to remain, because the cases produce both wordings. I only build the name once as `printer` and put "Der " and "an den " in front of it. The strings passed to `Count` are identical to the present ones, so the sum is too.

I leave the skip line for a missing test printer as it stands. `GTEST_SKIP` returns from the function it is written in, so a helper would have to hand a reason back and every test would still need its own `if`. That would be longer than the single line there is now. The trace text in the job check does get a little more detail: it names the printer besides the arguments, because the same helper now serves both the instance and the plain queue.

No new test case is needed, since the point is that the existing ones keep their force. What has to be pinned down is still there: three prints on the instance with 1, 3 and 1 jobs at priority 77, one on the plain queue with 1 job at priority 50, one refused instance and four refused uses of `--warten`. The full sentence for a forgotten job is still compared as a whole, with only the printer's name coming from `NamedPrinter`. The header needs nothing new, because `CupsQueue` already provides `Jobs`, `WaitForJobs` and `Queue` as const members.

@@ -39,12 +39,38 @@
   return value;
 }
 
+// A printer as the program's sentences name it, without the article.
+std::string NamedPrinter(const std::string& printer) { return "Drucker „" + printer + "“"; }
+
 class PrintSpooler : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_.WriteDataFile("data.ini", kSender);
     std::ofstream(folder_.Path() / "eintrag.txt") << "name=Anna Beispiel\nstadt=04109 Leipzig\nbetrag=1999\n";
     std::ofstream(folder_.Path() / "liste.csv") << "formular;name;stadt;betrag\n0;A;1 X;1\n1;B;2 Y;2\n";
+  }
+  // Prints what `args` say on a printer: a queue or an instance of one.
+  RunResult PrintOn(const std::string& printer, const std::string& args) const {
+    return RunBorvenda(folder_.Path(), "--print --printer " + printer + " " + args);
+  }
+  // Prints on a printer of the queue `cups`: `count` jobs reach the spooler, each with this
+  // priority. A wrong count is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectJobs(const CupsQueue& cups, const std::string& printer, const std::string& args, size_t count,
+                  int priority) const {
+    SCOPED_TRACE(args + " on " + printer);
+    const size_t before = cups.Jobs().size();
+    const RunResult run = PrintOn(printer, args);
+    EXPECT_EQ(0, run.exitCode) << run.err;
+    const std::vector<std::string> jobs = cups.WaitForJobs(before, count);
+    ASSERT_EQ(count, jobs.size());
+    for (const std::string& job : jobs) EXPECT_EQ(priority, JobInteger(job, "job-priority")) << job;
+  }
+  // The program refuses the call with exit code 2 and a message that contains `said`.
+  void ExpectRefused(const std::string& args, const std::string& said) const {
+    SCOPED_TRACE(args);
+    const RunResult run = RunBorvenda(folder_.Path(), args);
+    EXPECT_EQ(2, run.exitCode) << run.err;
+    EXPECT_NE(std::string::npos, run.err.find(said)) << run.err;
   }
   TempProgramFolder folder_;
 };
@@ -54,27 +80,19 @@
   if (!cups.Ready()) GTEST_SKIP() << "No CUPS test printer: " << cups.Reason();
   ASSERT_TRUE(cups.AddInstance("buero", "-o job-priority=77"));
   const std::string instance = cups.Queue() + "/buero";
-  for (const std::string args : {"--print --entry eintrag.txt", "--print --batch liste.csv", "--print --calibration"}) {
-    SCOPED_TRACE(args);
-    const size_t before = cups.Jobs().size();
-    const RunResult run = RunBorvenda(folder_.Path(), args + " --printer " + instance);
-    EXPECT_EQ(0, run.exitCode) << run.err;
-    const size_t expected = args.find("--batch") != std::string::npos ? 3 : 1;  // vouchers are a paper too
-    const std::vector<std::string> jobs = cups.WaitForJobs(before, expected);
-    ASSERT_EQ(expected, jobs.size());
-    for (const std::string& job : jobs) EXPECT_EQ(77, JobInteger(job, "job-priority")) << job;
-  }
+  const struct {
+    std::string args;
+    size_t jobs;
+  } prints[] = {
+      {"--entry eintrag.txt", 1},
+      {"--batch liste.csv", 3},  // vouchers are a paper too
+      {"--calibration", 1},
+  };
+  for (const auto& p : prints) ASSERT_NO_FATAL_FAILURE(ExpectJobs(cups, instance, p.args, p.jobs, 77));
   // The queue itself keeps its own options; an instance that does not exist is no printer.
-  const size_t before = cups.Jobs().size();
-  EXPECT_EQ(0, RunBorvenda(folder_.Path(), "--print --entry eintrag.txt --printer " + cups.Queue()).exitCode);
-  const std::vector<std::string> plain = cups.WaitForJobs(before, 1);
-  ASSERT_EQ(1u, plain.size());
-  EXPECT_EQ(50, JobInteger(plain[0], "job-priority"));
-  const RunResult unknown =
-      RunBorvenda(folder_.Path(), "--print --entry eintrag.txt --printer " + cups.Queue() + "/keine");
-  EXPECT_EQ(2, unknown.exitCode);
-  EXPECT_NE(std::string::npos, unknown.err.find("Den Drucker „" + cups.Queue() + "/keine“ gibt es nicht."))
-      << unknown.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectJobs(cups, cups.Queue(), "--entry eintrag.txt", 1, 50));
+  ExpectRefused("--print --entry eintrag.txt --printer " + cups.Queue() + "/keine",
+                "Den " + NamedPrinter(cups.Queue() + "/keine") + " gibt es nicht.");
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -114,20 +132,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args + " on " + c.queue.Queue());
-    const RunResult run = RunBorvenda(folder_.Path(), "--print --printer " + c.queue.Queue() + " " + c.args);
+    const RunResult run = PrintOn(c.queue.Queue(), c.args);
     EXPECT_EQ(c.exitCode, run.exitCode) << run.err;
     const std::string& said = c.exitCode == 0 ? run.out : run.err;
     EXPECT_EQ(c.times, Count(said, c.said)) << said;
-    EXPECT_EQ(c.times, Count(said, "Der Drucker „" + c.queue.Queue() + "“") +
-                           Count(said, "an den Drucker „" + c.queue.Queue() + "“"))
-        << said;
+    const std::string printer = NamedPrinter(c.queue.Queue());
+    EXPECT_EQ(c.times, Count(said, "Der " + printer) + Count(said, "an den " + printer)) << said;
   }
   for (const char* args : {"--print --warten 0", "--print --warten drei", "--pdf a.pdf --warten 5",
-                           "--pdf a.pdf --batch liste.csv --warten 5"}) {
-    const RunResult run = RunBorvenda(folder_.Path(), args);
-    EXPECT_EQ(2, run.exitCode) << args;
-    EXPECT_NE(std::string::npos, run.err.find("--warten")) << args << ": " << run.err;
-  }
+                           "--pdf a.pdf --batch liste.csv --warten 5"})
+    ExpectRefused(args, "--warten");
 }
 
 // A spooler that keeps no history forgets a finished job: that ends the wait, and the job stays
@@ -138,8 +152,8 @@
   const platform::JobStatus status = platform::WaitForJob(cups.Queue(), 987654321, std::chrono::seconds(300));
   EXPECT_EQ(platform::JobState::kForgotten, status.state);
   EXPECT_FALSE(platform::JobNotPrinted(status.state));
-  EXPECT_EQ("Der Druckdienst kennt den Auftrag 987654321 („Formular“) an den Drucker „" + cups.Queue() +
-                "“ nicht mehr (er führt keinen Verlauf der Aufträge). Angenommen hat er ihn.",
+  EXPECT_EQ("Der Druckdienst kennt den Auftrag 987654321 („Formular“) an den " + NamedPrinter(cups.Queue()) +
+                " nicht mehr (er führt keinen Verlauf der Aufträge). Angenommen hat er ihn.",
             platform::JobStatusText(cups.Queue(), 987654321, "Formular", status, 300));
 }
 
